The line shown after a win gives the moves and the par but says nothing of hints, so a level solved by the hint key reads just like one solved unaided. When the player used hints, the line should end with how many. Replays should read as they do today.

At a win, `win` hands `repair_add` the text that `win_line` makes from two numbers: the moves of the winning board and the par, which is 0 in a replay. Nothing else about the attempt reaches that text. The history already counts the hints shown in the attempt in `hints`, beside the `log` that `win` passes to `replay_note_win`, and the progress file has a separate mark for a win with no hint. The player is therefore judged on hints but does not read about them at the moment of winning.

I keep `win_line` as it is and append the hint count in `win`. `win_line` is declared in the header with two parameters, and a win without hints must keep its exact text. A small static function that returns the ending, or an empty string, leaves that contract alone and keeps the singular and plural wording in one place.

Two details need care. The first is when the count is read: `win` goes on to record progress and calls `attempt_forget`, so I take the ending at the very top, and it does not depend on what those calls do to the history. The second is replays: they keep no history, so `game.history` probably still describes whatever was played before, and its count must not appear under a replay. A level of the player's own has a real attempt behind it, so its line gets the count too.

With 6 moves on a par of 6 and two hints, the line is "Par! 6 moves, par 6" today and becomes "Par! 6 moves, par 6, 2 hints". With one hint it ends in ", 1 hint", and with none it is unchanged. A test should pin down those three cases, and also a replay watched while the history holds a nonzero count. The longer line still has to be checked against the width of the view, since the repair draws it as a single picture.

@@ -155,8 +155,18 @@
     return first;
 }
 
+// The end of a win's line when hints helped it: ", 1 hint", ", 3 hints"; empty
+// for a win without one. A replay keeps no history, so it tells of none.
+static std::string hints_ending()
+{
+    uint16_t hints = game.history.hints;
+    if (hints == 0 || replay_playing()) return "";
+    return ", " + std::to_string(hints) + (hints == 1 ? " hint" : " hints");
+}
+
 static void win(const Referee* referee, HeartPiece* pieces[2])
 {
+    std::string hints = hints_ending();  // read while the attempt is still whole
     if (game.level_in_play && !level_is_own()) {
         progress_level_won(game.level, referee->step.board.moves);
         replay_note_win(game.level, referee->start, game.history.log);
@@ -165,8 +175,8 @@
     // Added before the halves go, so it takes a slot after this one and is
     // drawn in this very frame: no frame shows neither.
     uint16_t moves = referee->step.board.moves;
-    repair_add(game.assets.heart_repair, cell_position(referee->step.where),
-               win_line(moves, replay_playing() ? 0 : level_is_own() ? level_own_par() : par_read(game.level)));
+    uint16_t par = replay_playing() ? 0 : level_is_own() ? level_own_par() : par_read(game.level);
+    repair_add(game.assets.heart_repair, cell_position(referee->step.where), win_line(moves, par) + hints);
     heart_free(pieces[0]);
     heart_free(pieces[1]);
     if (!level_is_own()) game.level++;
